Conditional formats carried through a save lose track of the cells their thresholds name. The low, middle or high point of a color scale, data bar or icon set can be a reference such as `$B$1`, held in the `val` attribute of a `cfvo` element. After a row insert, a range move or a sheet rename, the format's areas and its `formula` elements follow, but these thresholds still name the old cell or sheet, so the saved workbook colors cells by the wrong limits. Thresholds should follow the same edits as rule formulas, and unaffected thresholds should stay as written.

`carry_kept_sheet_fragments` brings the conditional formats of a source sheet through the edits made since loading. For each format it passes the text of the `formula` elements through `carry_formula_for_save`, then carries the `sqref` areas, and drops the format when no area is left. Those are the two places where it looks for positions inside a format.

A conditional format has a third place. Color scales, data bars and icon sets describe their limits with `cfvo` elements, and a limit is written in the `val` attribute, not as element text. That value is often a plain number, but it may equally be a reference or a whole formula, such as `$B$1` or `Limits!$B$2`. `replace_element_texts` is asked for the texts of `formula` elements, so an attribute of another element never reaches the `formula` lambda.

Take a format on `D2:D20` whose color scale has `<cfvo type="num" val="$B$1"/>`, and insert one row above row 1 of that sheet. Under the present lines the `sqref` becomes `D3:D21`, while `val` stays `$B$1`, which is now the empty inserted row. The limit itself sits in `B2`. With the new lines `val` becomes `$B$2`, in step with the areas.

Renames show the same gap. With `val="Limits!$B$2"` and the sheet `Limits` renamed to `Upper limits`, the present lines save a prefix that names no sheet in the workbook. The new lines give `'Upper limits'!$B$2`, written with each apostrophe as `&apos;`, because the value is escaped again on its way into the attribute. A reader gets the same text back.

The rule for carrying a threshold already exists: it is the one rule formulas use. I therefore hand each `val` to the same `formula` lambda, so shifts, moves, band deletes, sheet renames and deletes, and the references of a copied sheet are all covered without a second set of rules. A threshold whose cell was deleted becomes `#REF!`, exactly as the same reference does in a `formula` element.

For the attribute itself, `set_xml_attribute` looks tempting, since this function already uses it for `sqref` and `location`. In those uses, however, it is given the whole fragment and sets an attribute of the fragment's own element. A color scale has two or three `cfvo` elements nested inside a rule, so I need to address each one separately. I walk the format with `XmlReader` instead and splice new values into the byte ranges of the old ones.

The splice relies on what the tokenizer promises: the attribute part of a tag is a view into the tokenized text, and `find_raw_attribute` returns the value raw. The difference between the value's pointer and the start of the format is therefore its offset. `carry_thresholds` copies everything between the carried values unchanged, and returns none when no threshold changed, so a format without such references keeps its bytes.

I do not select thresholds by `type`. A `num`, `percent` or `percentile` limit can hold a reference just as a `formula` one can, so filtering on `type="formula"` would miss the `$B$1` example above, whose type is `num`. A value made only of digits, signs and decimal points names nothing, and `plain_number` skips it before anything is unescaped or replayed. That check also covers an empty value. Anything else, for instance `1E5`, goes through the rewriters, which leave a text without references alone.

Escaping needs some care. A threshold like `IF($A$1&lt;5,1,2)` has to be unescaped before the rewriters read it and escaped again afterwards, and `append_xml_escaped` covers the five predefined entities. It does not cover line breaks and tabs, and an XML reader takes a bare one inside an attribute for a space. A threshold written with `&#10;` inside a string literal would then change its meaning, so `append_attribute_value` writes these characters as character references.

The rewriters return a formula without a leading `=`. Should a file store a threshold as `=$B$1`, `with_stored_equals` puts the sign back, so the form the author used survives along with the new position.

With thresholds added, one format has three things to follow, and I would rather keep them together than grow the loop. `carry_format` takes a single format and returns it carried, or none when every area vanished. The `areas_text` lambda served only that loop, so it goes away. The areas are now worked out first, which means that a format about to be left out no longer has its formulas replayed. This does not affect the result, because carrying formulas never touches `sqref`.

The order of the remaining formats is the same, because the loop still visits them in sequence and appends the surviving ones. Hyperlinks keep using the `formula` lambda for their locations. The signature of `carry_kept_sheet_fragments` does not change, so the workbook save that calls it needs no adjustment; what it notices is the corrected `val` in the output.

Limits for newer data bars and icon sets may also be stored in the sheet's extension list. The extension list belongs to another writer, so I leave it alone here; whether it carries its own references properly still has to be checked there. The same goes for a reference that a moved rectangle cuts through: the threshold keeps its text, as a rule formula does.

A test should use a color scale with one numeric limit and one reference, insert a row above the referenced cell, and expect the reference to move while the numeric `cfvo` stays byte for byte. Further cases worth pinning are a renamed sheet whose new name needs quotes, a deleted cell giving `#REF!`, a formula containing `&lt;` and `&#10;`, and two changed thresholds in one format, which exercises the offsets of the splice. A last case should confirm that a format whose areas all vanish is still left out.

@@ -1,6 +1,7 @@
 #include "writer/replay_shifts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formula/rewrite.h"
 #include "reader/sheet_feature_readers.h"
@@ -105,6 +106,52 @@
   return std::move(*rewritten);
 }
 
+// A threshold that is a plain number, as most are (or empty): it names no
+// cell, so no edit changes it.
+bool plain_number(std::string_view value) {
+  return value.find_first_not_of("0123456789.+-") == std::string_view::npos;
+}
+
+// An attribute's value, escaped. Line breaks and tabs are written as
+// character references: a reader takes a bare one in an attribute for a
+// space.
+void append_attribute_value(std::string& out, std::string_view value) {
+  for (;;) {
+    const std::size_t at = value.find_first_of("\t\n\r");
+    append_xml_escaped(out, value.substr(0, at));
+    if (at == std::string_view::npos) return;
+    out += value[at] == '\t' ? "&#9;" : value[at] == '\n' ? "&#10;" : "&#13;";
+    value.remove_prefix(at + 1);
+  }
+}
+
+// The thresholds of a conditional format's color scales, data bars and icon
+// sets through `carry`: each is the `val` attribute of a cfvo element, and
+// whatever its type it may be a formula ("$B$1", "Limits!$B$2"). Every other
+// byte stays as written. None: no threshold changed.
+template <typename Carry>
+std::optional<std::string> carry_thresholds(std::string_view format, const Carry& carry) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of `format` that `out` stands for
+  XmlReader reader(format);
+  for (XmlEvent event = reader.next(); event.kind != XmlEventKind::EndOfInput; event = reader.next()) {
+    if (!event.is_start_or_empty() || local_name(event.name) != "cfvo") continue;
+    const std::optional<std::string_view> raw = find_raw_attribute(event.attr_text, "val");
+    if (!raw || plain_number(*raw)) continue;
+    const std::string value = unescape_xml(*raw);
+    std::optional<std::string> carried = carry(value);
+    if (!carried) continue;
+    // The raw value is a view into `format`.
+    const auto start = static_cast<std::size_t>(raw->data() - format.data());
+    out += format.substr(copied, start - copied);
+    append_attribute_value(out, with_stored_equals(value, std::move(*carried)));
+    copied = start + raw->size();
+  }
+  if (copied == 0) return std::nullopt;
+  out += format.substr(copied);
+  return out;
+}
+
 // A hyperlink to a target outside the package (through its relationship,
 // the only attribute of the element with a prefix and the local name "id"):
 // its location lies in that target, a workbook whose sheets are not ours.
@@ -116,6 +163,20 @@
   while (walker.next(raw))
     if (raw.name.find(':') != std::string_view::npos && local_name(raw.name) == "id") return true;
   return false;
+}
+
+// A conditional format through the edits: the areas it lies on and its
+// rules' references, which stand in formula elements and in thresholds.
+// None when every area vanished: nothing is left to format.
+template <typename Carry>
+std::optional<std::string> carry_format(const Vm& vm, const TextHost& host, std::string format,
+                                        const Carry& formula) {
+  const auto areas = carry_areas_for_save(vm, read_sqref(get_attribute(format, "sqref").value_or("")), host);
+  if (areas && areas->empty()) return std::nullopt;
+  if (auto moved = replace_element_texts(format, "formula", formula)) format = std::move(*moved);
+  if (auto moved = carry_thresholds(format, formula)) format = std::move(*moved);
+  if (areas) format = set_xml_attribute(format, "sqref", sqref_string(*areas));
+  return format;
 }
 
 }  // namespace
@@ -180,18 +241,10 @@
       marks.table_fates.empty() && !host.is_copy())
     return;
   const auto formula = [&](const std::string& text) { return carry_formula_for_save(vm, text, host); };
-  const auto areas_text = [&](std::string_view sqref) -> std::optional<std::vector<CellRange>> {
-    return carry_areas_for_save(vm, read_sqref(sqref), host);
-  };
 
   std::vector<std::string> formats;
-  for (std::string& cf : kept.conditional_formattings) {
-    if (auto moved = replace_element_texts(cf, "formula", formula)) cf = std::move(*moved);
-    const auto areas = areas_text(get_attribute(cf, "sqref").value_or(""));
-    if (areas && areas->empty()) continue;  // nothing left to format
-    if (areas) cf = set_xml_attribute(cf, "sqref", sqref_string(*areas));
-    formats.push_back(std::move(cf));
-  }
+  for (std::string& cf : kept.conditional_formattings)
+    if (auto carried = carry_format(vm, host, std::move(cf), formula)) formats.push_back(std::move(*carried));
   kept.conditional_formattings = std::move(formats);
 
   // A hyperlink belongs to its cells: a sort takes it with them, and one
